When the player walks up to the escape point, the progress bar can stop short of full, because the length of the way is rarely a whole number of meter steps. The bar should be full on arrival, so that a finished run looks finished.

`Update` rounds `meterProgress` to the integer `g` and calls `SetValue` only when `g` is a multiple of `deltaToIncreaseMeter`. This keeps the bar moving in steps, but the end of the way gets no special treatment. When `initDistance` does not round to a multiple of the step, the last value that the bar can take lies below the full distance, even with the player standing on the escape point.

With `initDistance` 81, a step of 2 and `currentDistance` 0.3, `meterProgress` is 80.7 and `g` is 81. The modulo gives 1, so the bar keeps an earlier value, 80 at best. With the arrival case, 0.3 rounds to 0 and the bar is set to 81. A way of 80 walked to distance 0 gives 80 under both rules. A coarse step shows the problem more clearly: with a step of 10 and a way of 83, the bar stops at 80, and now it ends at 83.

I could instead round the progress down to the nearest multiple on each frame, but that changes what the bar shows along the whole way and still leaves the end short. Setting the bar to `initDistance` on arrival touches just the case that is wrong. I count arrival as a remaining distance that rounds to 0, because a moving player hardly ever hits exactly 0. The way itself must round to at least 1, otherwise a way of 0.3 would show a full bar before any step is taken. `meterProgress` stays as it is, so the percentage that the bonus level manager turns into gold does not change.

A step of 0 keeps the bar still today, and I leave it so by returning before both the arrival case and the modulo. If the player steps back from the escape point, the bar stays full until `g` meets a multiple again, which is the same holding rule as elsewhere on the way. Whether the escape point still exists when the player is within half a unit depends on how the level removes it, and that has to be checked in the scene. A test should pin down the way of 81 ending at 81, an odd progress short of arrival leaving the bar alone, a way of 0.3 not filling it, and a step of 0 not moving it.

@@ -16,6 +16,16 @@
 #include "engine/ui/slider.h"
 
 namespace game {
+
+namespace {
+
+// Whether the player is at the escape point, to the nearest unit. A way that itself rounds to 0
+// never counts, or the bar would be full before the first step.
+bool HasArrived(float remaining, float way) {
+  return engine::Mathf::RoundToInt(way) > 0 && engine::Mathf::RoundToInt(remaining) == 0;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(DistanceMeter) {
   t.field("playerPosition", &DistanceMeter::playerPosition)
@@ -70,9 +80,13 @@
   meterProgress = initDistance - currentDistance;
   const int g = engine::Mathf::RoundToInt(meterProgress);
   // The bar moves only on multiples of the step: with a step of 2, progress 7.2 rounds to 7 and is
-  // skipped, while 7.6 rounds to 8 and is shown. A step of 0 is ruled out before the modulo, which
-  // would divide by zero.
-  if (g >= 0 && deltaToIncreaseMeter != 0 && g % deltaToIncreaseMeter == 0 && meter) {
+  // skipped, while 7.6 rounds to 8 and is shown. The exception is arrival, which fills the bar: a
+  // way of 81 would otherwise end at 80. A step of 0 keeps the bar still; it is ruled out before
+  // the modulo, which would divide by zero.
+  if (!meter || deltaToIncreaseMeter == 0) return;
+  if (HasArrived(currentDistance, initDistance)) {
+    meter->SetValue(initDistance);
+  } else if (g >= 0 && g % deltaToIncreaseMeter == 0) {
     meter->SetValue(static_cast<float>(g));
   }
 }
